The simulated operator spells its plausible answers in only one way. A key is always a bare character, a number from the prompt's range is always plain decimal digits, a generated handle is a short decimal number, and texts generated around the length limit are random bytes. The tool's input parsing is therefore rarely tested deep in the menus. Plausible answers should sometimes use other spellings that the model already predicts correctly, including hexadecimal handles and well-formed multi-byte text near the limit. Terminal runs must get no control bytes from these spellings. Conversations for existing seeds may change.

`OperatorModel` has to lead the tool deep into its menus and also give it awkward input on the way. The plausible side of that is very uniform. `DrawKey` ends with `return {row.key};`, so a plausible key line is exactly one character. `DrawNumber` ends with `std::to_string(random_.Pick(numbers))`, so a number taken from the candidates is always plain digits. Apart from random bytes and long runs of one byte, odd forms can come only from the fixed tables, and those mix harmless spellings with invalid input.

That matters because a tool that reads menus has to decide what to do with blanks before a key, text after it, or zeros before a number. Those decisions are made at every prompt, but the present lines mostly exercise them with the simplest possible answer. I want the awkward spelling and the progress through the menus to happen in the same line.

The model is already prepared for this. `Predict` passes `line[first]` to `PredictKey`, where `first` is probably the position of the first character that is not blank, and whatever follows that character is ignored. `PredictNumber` uses `std::strtoull` with base 10, which skips leading white space, accepts a plus sign, takes leading zeros as decimal and stops at the first character that is not a digit. So I can vary the spelling without changing a single prediction rule. Two comments there are enough to record that the drawing side now relies on this.

For keys, `SpellKey` puts blanks before the key in 10 percent of the draws and something after it in another, independent 10 percent. About four in five key lines therefore stay bare. Suppose the weighted draw picks `h`. Today the line is `h`. With the new lines it is usually still `h`, but it can be two spaces and `h`, or `h 1`, or `h` followed by a carriage return, which is what a line with Windows line ends looks like. `PredictKey` receives `h` in all of these cases.

For numbers, `SpellNumber` combines up to four variations: blanks in front, a plus sign, up to 25 zeros, and blanks at the end. If the candidate is 2, the present code returns `2`, while the new code can return a space followed by `+0002`. `strtoull` reads 2 from both, so the range check gives the same answer. I chose 25 zeros because the largest 64-bit number has 20 digits, so a parser that counts digits instead of computing the value can be caught.

I do not want these number spellings everywhere at the same rate. The surrounding code already makes an invalid choice rarer when `is_important` is set, with 5 percent against 40. Whether the tool accepts every spelling that `strtoull` accepts still has to be checked, and a refusal at an important prompt would keep the operator out of the deeper menus. I therefore use 5 percent at important prompts and 20 percent at the others. A wrong prediction does no lasting harm in any case: it makes the following lines invalid more often until the model and the tool agree again.

Handles have a different gap. At `PromptId::kHandle`, 60 percent of the draws return `std::to_string(random_.Below(20))`, which gives `0` to `19` and so never contains a letter. Handles are probably hexadecimal with up to eight digits, so these draws never reach the letter digits or the padding. `DrawHandle` keeps the decimal form for half of its draws, and otherwise writes a number below 32 in lower-case or upper-case hexadecimal.

The width of such a handle is 1 to 9 digits, so it also goes one digit past the eight that I assume. With the number 26, upper-case digits and a width of 8, the result is `0000001A`. With a width of 1 only the last digit fits, and the result is `A`, which is simply another small handle. The numbers stay small because, as the existing comment says, only the first cards exist, and a handle that finds a card is more useful than one that does not.

The last gap is text length. `DrawText` computes a length from `limit - 2` to `limit + 2` and fills it through `DrawBytes`. Random bytes of that length are almost never valid UTF-8, so a length check may never be reached if the tool refuses malformed text first. The interesting case is well-formed text in which a multi-byte character lies across the limit. Take a limit of 10 and a length of 12: nine ASCII letters followed by the three-byte euro sign put the limit after the first byte of that sign.

`DrawCharacters` builds such text from a small table with characters of one to four bytes. It skips a character that would exceed the requested length, so the result has exactly that many bytes. The loop ends because the table contains one-byte characters, which always fit while there is room. Half of the draws at these lengths still go to `DrawBytes`, so malformed text stays well covered. The length expression itself does not change.

Terminal runs need care. A carriage return is normally turned into a line end there, and a tab can trigger line editing. `DrawBlanks` therefore returns only spaces when `on_terminal` is set, and otherwise picks from a table that also contains the tab, vertical tab, form feed and carriage return. The key tails, the hexadecimal digits and the characters contain no control bytes, so they can be used in both modes. None of the tables contains a newline either, which is essential because `plan.cpp` appends `"\n"` to each drawn line itself.

An alternative would be to add more entries to the fixed tables of odd lines and numbers. Those entries know nothing about the current prompt, so most of them would be wrong keys or out of range, and the conversation would become shallower. Spelling an answer that has already been chosen for the prompt avoids that. I also prefer free functions that take the `RandomSource`, because they need no other state of the model than `on_terminal_` and the class declaration can stay as it is.

Everything must depend only on the seed, on every machine. The operands of `+` and the arguments of a function may be evaluated in different orders by different compilers, so each helper draws its random values in separate statements or appends them one after the other. The additional draws do shift the random sequence, so an existing seed leads to a different conversation than before. That is unavoidable, and it affects only someone who is replaying an old seed.

A test should pin down that two models with the same seed draw the same lines, and that no line contains a newline. It would also be worth checking that spelled numbers parse back to the chosen value, and that generated characters have exactly the requested length. The random conversations themselves should then show whether the tool copes with these spellings at prompts that the operator could previously reach only with simpler ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the input lines of a simulated operator and keeps a stack of prompts that predicts where
  * each line leads in the tool's menus. Most draws pick a plausible answer for the predicted
- * prompt, and the rest pick odd lines, numbers or raw bytes. Predict then applies the line to the
+ * prompt, sometimes in an unusual spelling that means the same, and the rest pick odd lines,
+ * numbers or raw bytes. Predict then applies the line to the
  * stack: keys enter, go to or leave menus, and numbers are checked against each prompt's range. A
  * valid answer whose call is known to fail sends the operator to the menu above. Expect must see
  * each daemon event before the next line, so that failing methods and lost sessions or clients are
@@ -59,6 +60,27 @@
     "zzz", "0", "9",  "%s%s%n", "\xc3\xa9", "-", "d",    "x",
 };
 
+// Blanks around an answer. The carriage return at the end of a line imitates Windows line ends.
+constexpr const char* kBlanks[] = {" ", "   ", "\t", " \t ", "\v", "\f", "\r"};
+
+// Text after a key, which is predicted to be ignored. Without control bytes, for terminals.
+constexpr const char* kKeyTails[] = {"x", "1", " 1", " x", "elp", "hhh", "-", "\xc3\xa9", "%s"};
+
+// Both ways to write the digits of a handle.
+constexpr const char* kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// Well-formed characters of one to four bytes. Those of one byte fill any length.
+constexpr const char* kCharacters[] = {
+    "a",
+    "Z",
+    "7",
+    " ",
+    "\xc3\xb8",
+    "\xcc\x81",  // combining accent
+    "\xe2\x82\xac",
+    "\xf0\x9f\x93\x9e",
+};
+
 // Calls on whose success later prompts depend.
 struct CallRow {
     PromptId prompt;
@@ -74,6 +96,68 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20U;
 constexpr std::size_t kBytesOnTerminal = 300;
+constexpr std::size_t kMostBlanksOnTerminal = 4;
+constexpr std::size_t kMostZeros = 25;    // more digits than any 64-bit number has
+constexpr std::size_t kHandleDigits = 8;  // of a handle with all leading zeros
+
+// The functions below draw one value per statement: the order in which operands are evaluated
+// differs between compilers, and the lines must depend on the seed only.
+
+// At least one blank. Only spaces on a terminal, where the other blanks are control bytes.
+std::string DrawBlanks(RandomSource& random, bool on_terminal) {
+    if (on_terminal) return std::string(1 + random.Below(kMostBlanksOnTerminal), ' ');
+    return random.Pick(kBlanks);
+}
+
+// A line that PredictKey takes for `key`: mostly the bare key, else with blanks before it or with
+// anything after it.
+std::string SpellKey(RandomSource& random, char key, bool on_terminal) {
+    std::string line;
+    if (random.Chance(10)) line += DrawBlanks(random, on_terminal);
+    line += key;
+    if (random.Chance(10)) {
+        if (random.Chance(50)) {
+            line += DrawBlanks(random, on_terminal);
+        } else {
+            line += random.Pick(kKeyTails);
+        }
+    }
+    return line;
+}
+
+// A line that PredictNumber reads as `number`, for example " +0002" for 2.
+std::string SpellNumber(RandomSource& random, std::size_t number, bool on_terminal) {
+    std::string line;
+    if (random.Chance(30)) line += DrawBlanks(random, on_terminal);
+    if (random.Chance(30)) line += '+';
+    if (random.Chance(40)) line.append(1 + random.Below(kMostZeros), '0');
+    line += std::to_string(number);
+    if (random.Chance(30)) line += DrawBlanks(random, on_terminal);
+    return line;
+}
+
+// A small handle, because most valid handles do not exist; the first cards do.
+std::string DrawHandle(RandomSource& random) {
+    if (random.Chance(50)) return std::to_string(random.Below(20));
+    // Hexadecimal with leading zeros, up to one digit too long. The number 26 with 8 digits is
+    // "0000001A" or "0000001a"; with a single digit, only the last one remains.
+    const char* const digits = random.Pick(kHexDigits);
+    const std::size_t number = random.Below(32);
+    std::string handle(1 + random.Below(kHandleDigits + 1), '0');
+    handle.back() = digits[number % 16];
+    if (handle.size() > 1) handle[handle.size() - 2] = digits[number / 16];
+    return handle;
+}
+
+// Well-formed UTF-8 of exactly `length` bytes. Characters that no longer fit are drawn again.
+std::string DrawCharacters(RandomSource& random, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string character = random.Pick(kCharacters);
+        if (text.size() + character.size() <= length) text += character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,7 +229,7 @@
         // towards selecting.
         return key.key == 's' && !selected_ ? 10 * key.weight : key.weight;
     });
-    return {row.key};
+    return SpellKey(random_, row.key, on_terminal_);
 }
 
 std::string OperatorModel::DrawNumber() {
@@ -161,16 +245,21 @@
     const std::array<std::size_t, 5> numbers = {
         smallest, past - 1, 0, smallest + random_.Below(past - smallest),
         random_.Chance(is_important ? 5 : 40) ? past : past - 1};
-    return std::to_string(random_.Pick(numbers));
+    const std::size_t number = random_.Pick(numbers);
+    // Other spellings are rarer at important prompts too, in case the tool refuses one.
+    if (random_.Chance(is_important ? 5 : 20)) return SpellNumber(random_, number, on_terminal_);
+    return std::to_string(number);
 }
 
 std::string OperatorModel::DrawText() {
-    // Most valid handles do not exist; the first cards do.
-    if (Now() == PromptId::kHandle && random_.Chance(60)) return std::to_string(random_.Below(20));
+    if (Now() == PromptId::kHandle && random_.Chance(60)) return DrawHandle(random_);
     if (random_.Chance(70)) return random_.Pick(kTexts);
     // Lengths from limit - 2 to limit + 2 straddle the prompt's limit: for a limit of 10, the
     // length is 8 to 12.
-    return DrawBytes(RowOf(Now()).limit - 2 + random_.Below(5));
+    const std::size_t length = RowOf(Now()).limit - 2 + random_.Below(5);
+    // Random bytes are hardly ever valid UTF-8. In well-formed text, the limit can fall inside a
+    // character.
+    return random_.Chance(50) ? DrawCharacters(random_, length) : DrawBytes(length);
 }
 
 std::string OperatorModel::DrawUnusual() {
@@ -210,6 +299,7 @@
     }
     if (row.asks == Asks::kText) Finish(row.next, row.move == Move::kLeave);
     if (row.asks == Asks::kNumber) PredictNumber(line);
+    // Blanks before the key and anything after it are ignored; SpellKey relies on this.
     if (row.asks == Asks::kKey) PredictKey(line[first]);
 }
 
@@ -230,6 +320,8 @@
 
 void OperatorModel::PredictNumber(const std::string& line) {
     char* end = nullptr;
+    // Blanks, a plus sign and zeros before the number do not change it, nor does anything after
+    // it; SpellNumber relies on this.
     const unsigned long long number = std::strtoull(line.c_str(), &end, 10);
     // When no digits parse, the tool asks again. Lines starting with 'x' are the exception and are
     // treated as invalid answers, which leave the prompt. For example, " x" is asked again, while
